The thread check promises to report a call that begins while another thread is inside the library, but no test covers two threads working on different managers. Managers share unsynchronised state, so that overlap matters too. Please cover it and state it in the test file's description.

The opening comment says that a call beginning while another thread is inside the library is reported once. It does not say whether the two calls must be on the same manager, and the next sentence speaks of threads meeting inside "the table", which suggests one table. The rule is wider than that: QELPDMTOSManager documents that the library as a whole is used by one thread at a time, because the bucket counter and the customer trace are shared by all managers. CallScope receives only an operation name, so it has no manager to tell apart.

If someone later tied the check to one manager, tests in which both threads use the fixture's table would probably still pass. I therefore want a case where the thread inside is held in Locate on the fixture's table while the test thread calls GetHistoUuid on a second, empty manager. Starting two threads together and accepting either order would also work, but holding one thread at the gate fixes who is inside and who enters, so one exact message can be expected.

The second manager has to be constructed before the worker thread starts. Its constructor may well count as a public operation, and constructing it during the overlap could then produce a second report. Its destructor runs at the end of the test body, after the worker has been joined, so it overlaps nothing. The manager holds no objects, so it does not affect any reference count. The log is read only after the join, when the worker can no longer touch it.

With kKey, Locate on the fixture's table gives S_OK, while GetHistoUuid on the empty manager gives E_FAIL because the key is not registered there. The E_FAIL also shows that the reported call still runs normally. The log must then hold exactly 1 entry, naming the test thread in GetHistoUuid and the worker in Locate; a check kept per manager would leave 0 entries and fail the size assertion. The opening comment should say that the managers may differ, and that the threads meet inside the library rather than inside the table.

@@ -1,9 +1,10 @@
 // The checked build's detection of calls from two threads at once: a call
-// that begins while another thread is inside the library is reported once,
+// that begins while another thread is inside the library, on the same manager
+// or on another one, is reported once,
 // naming both threads and both operations; re-entry from the thread inside
 // and calls from threads one after the other are not.
 //
-// The threads meet inside the table through a session object whose liveness
+// The threads meet inside the library through a session object whose liveness
 // query (the QueryInterface every Locate and history walk asks) holds the
 // caller there until the test lets it go, so the overlap is certain.
 #include <gtest/gtest.h>
@@ -118,6 +119,31 @@
   EXPECT_EQ(log_.Entries()[0],
             Expected(qelpdmtos::ThisThreadNumber(), "GetHistoUuid", walker, "Locate"));
   EXPECT_NE(walker, qelpdmtos::ThisThreadNumber());
+}
+
+TEST_F(CallerThreadCheckTest, ACallOnAnotherManagerIsReportedToo) {
+  ExpectCheckReports();
+  QELPDMTOSManager other;  // made before the threads meet, so that one call overlaps
+  Signal inside, letGo;
+  std::uint64_t walker = 0;
+  gate_.onQuery_ = [&] {
+    walker = qelpdmtos::ThisThreadNumber();
+    inside.Raise();
+    EXPECT_TRUE(letGo.Wait());
+  };
+  std::thread thread([&] {
+    QELBaseUnknown* object = nullptr;
+    EXPECT_EQ(Tos().Locate(kKey, object), S_OK);
+    if (object) object->Release();
+  });
+  ASSERT_TRUE(inside.Wait());
+  _SEQUENCE_octet histo;
+  EXPECT_EQ(other.GetHistoUuid(kKey, histo), E_FAIL);
+  letGo.Raise();
+  thread.join();
+  ASSERT_EQ(log_.Entries().size(), 1u);
+  EXPECT_EQ(log_.Entries()[0],
+            Expected(qelpdmtos::ThisThreadNumber(), "GetHistoUuid", walker, "Locate"));
 }
 
 TEST_F(CallerThreadCheckTest, TwoThreadsStartedTogetherTripTheDetector) {
